When a cube comparison in the move tests fails, the report is close to useless. It shows both cubes as raw bytes with the middle of each left out, and in the tests that loop over moves it does not say which move was being played. Finding the wrong sticker then means a debugger or temporary prints. A failed cube comparison should name each facelet that differs, with the value it holds and the value expected, and a failure inside those loops should identify the move. What the tests accept and reject must stay the same.

The cube checks in this file compare two `CubeState` values with `EXPECT_EQ`. That decides correctly whether the cubes match, but it explains a mismatch badly. `CubeState` is a plain struct around an array of 54 `std::int32_t` values, and it has `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, and for an object of this size, 216 bytes, it prints a piece from each end and elides the middle. The reader gets two hex strings to compare by eye, and the facelet that is wrong may not be in either of them.

The second gap is in the loops. The checks on half turns, on anticlockwise turns and on cancelling moves run for `m` from 0 to 5, and the check on high codes runs over 18, 19, 23, 24 and 40. `EXPECT_EQ` prints the source text of its arguments, so a failure says `applyMove(start, m + 6)` or `applyMove(start, code)` but never the value of `m` or `code`. A mistake in the side cycles of one face would fail for that face alone, and the face is exactly what the report leaves out.

Take a concrete failure: suppose code 24 wrongly turned F once. The start cube there has distinct facelets, with facelet i holding i. Facelet 18 would then hold 15, because the F cycle moves 15 to 18. Today the report gives the expressions `applyMove(start, code)` and `start` plus two shortened byte dumps. Facelet 18 begins at byte 72, which falls in the elided part, and 24 appears nowhere. With the new comparison, the report contains "facelet 18 (R, position 0) holds 15, expected 18", and the trace says "code = 24". Facelet 4, the centre of F, does not move, so it is not listed.

The comparison becomes a predicate-formatter, `sameCube`, used through `EXPECT_PRED_FORMAT2`. I prefer this to `EXPECT_TRUE` around a boolean helper because the macro also passes the source text of both arguments, so the message still opens with the two expressions that `EXPECT_EQ` would have shown. The verdict still comes from the same `operator==` on the whole cube. The walk over the facelets happens only after that comparison has failed and only builds the message, so no check becomes looser or stricter.

The obvious alternative is to teach GoogleTest to print a `CubeState` through a `PrintTo` function. Argument-dependent lookup would only find it in `cubega` itself, not in this file's unnamed namespace. Other test files that compare cubes would probably instantiate the same GoogleTest printer template without seeing that function, which breaks the one-definition rule if they are linked into one binary. The right home for it would be a shared header, which is a wider change. Even then, two full lists of 54 numbers would leave the reader to find the difference, whereas a list of differing facelets states it directly.

Each differing facelet is reported by its index and by its face letter and position. The index matches the numbering used by the cycle tables in the cube header, and the letter with a position from 0 to 8 lets someone find the sticker on the unfolded diagram. The letter comes from `kFaceLetters`, whose order F U R B D L is also the order of the faces in the facelet numbering, so `i / 9` selects it. A small helper, `faceLetter`, does that lookup, and the loop traces reuse it for `m`.

For the loops I use `SCOPED_TRACE` rather than streaming `m` onto each assertion. One trace at the top of the body covers every check in that iteration, including any added later. The half-turn and cancelling loops report the number and the face, for example "m = 2, face R", since `m` is always a clockwise quarter turn there. The loop over high codes reports only the number, because those codes are expected to turn nothing and a face letter would suggest otherwise.

Argument order matters, because the message says "holds" for the first cube and "expected" for the second. The existing checks already put the computed cube first and the reference second, so I can keep the order as it stands. On the cubes with distinct facelets, the reported value is also the index of the facelet the sticker came from. On the scrambled and solved cubes it is a colour from 0 to 5, which says less but still pins the place.

One name needs care. Inside `cubega`, an unqualified `testing::` finds `cubega::testing`, the project's own helpers such as `distinctFacelets`. The GoogleTest types therefore have to be written `::testing::AssertionResult` and `::testing::Message`, or the file does not compile.

The sequence checks and the checks on negative codes run outside any loop, so they need only the new comparison. The existing explanation attached to the -6 check stays, because it says why that code is a clockwise F turn, which a list of facelets cannot. I see no need for a test of `sameCube` itself: it delegates the decision to `operator==`, and its message matters only to a person reading a failure. Breaking one expected value locally is enough to check how the report reads.

@@ -15,25 +15,52 @@
 namespace cubega {
 namespace {
 
+// The letter of a face 0 to 5, in the order F U R B D L.
+char faceLetter(int face) {
+    return kFaceLetters[static_cast<std::size_t>(face)];
+}
+
+// Compares two cubes, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for CubeState
+// and would show its raw bytes with the middle left out, so a failure lists every facelet that
+// differs instead: its index, its face and position, and the two values.
+::testing::AssertionResult sameCube(const char* actualText, const char* expectedText,
+                                    const CubeState& actual, const CubeState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at these facelets:";
+    for (int i = 0; i < kFaceletCount; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  facelet " << i << " (" << faceLetter(i / 9) << ", position " << i % 9
+                    << ") holds " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return failure;
+}
+
 TEST(Moves, HalfAndAnticlockwiseTurnsRepeatTheQuarterTurn) {
     std::mt19937 rng(11);
     const CubeState start = testing::randomCube(rng, 30);
     for (MoveCode m = 0; m < 6; ++m) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m << ", face " << faceLetter(m));
         // A half turn must equal the quarter turn played twice, and an anticlockwise turn must
         // equal it played three times, on a scrambled cube so that a wrong sticker would show.
-        EXPECT_EQ(applyMove(start, m + 6), applyMove(applyMove(start, m), m));
-        EXPECT_EQ(applyMove(start, m + 12), applyMove(applyMove(applyMove(start, m), m), m));
+        EXPECT_PRED_FORMAT2(sameCube, applyMove(start, m + 6), applyMove(applyMove(start, m), m));
+        EXPECT_PRED_FORMAT2(sameCube, applyMove(start, m + 12),
+                            applyMove(applyMove(applyMove(start, m), m), m));
     }
 }
 
 TEST(Moves, AMoveAndItsInverseCancel) {
     const CubeState start = testing::distinctFacelets();
     for (MoveCode m = 0; m < 6; ++m) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m << ", face " << faceLetter(m));
         // Each facelet of the start cube is distinct, so a turn and its undoing can cancel only if
         // every sticker returns to its own place.
-        EXPECT_EQ(applyMove(applyMove(start, m), m + 12), start);
-        EXPECT_EQ(applyMove(applyMove(start, m + 12), m), start);
-        EXPECT_EQ(applyMove(applyMove(start, m + 6), m + 6), start);
+        EXPECT_PRED_FORMAT2(sameCube, applyMove(applyMove(start, m), m + 12), start);
+        EXPECT_PRED_FORMAT2(sameCube, applyMove(applyMove(start, m + 12), m), start);
+        EXPECT_PRED_FORMAT2(sameCube, applyMove(applyMove(start, m + 6), m + 6), start);
     }
 }
 
@@ -42,7 +69,8 @@
     // Codes from 18 up leave the cube as it was, yet they print with the face of the code mod 6
     // and an apostrophe: 18 prints as F' and 23 as L'.
     for (MoveCode code : {18, 19, 23, 24, 40}) {
-        EXPECT_EQ(applyMove(start, code), start);
+        SCOPED_TRACE(::testing::Message() << "code = " << code);
+        EXPECT_PRED_FORMAT2(sameCube, applyMove(start, code), start);
     }
     const std::vector<MoveCode> codes{18, 23};
     EXPECT_EQ(movesToText(codes), "F' L' ");
@@ -51,24 +79,25 @@
 TEST(Moves, NegativeFaceTurnsNothing) {
     const CubeState start = testing::distinctFacelets();
     const std::vector<MoveCode> moves{-1, -6};
-    EXPECT_EQ(applyMove(start, -1), start);
+    EXPECT_PRED_FORMAT2(sameCube, applyMove(start, -1), start);
     // -1 turns nothing, while -6 counts as face 0 and turns F clockwise.
-    EXPECT_EQ(applyMove(start, -6), applyMove(start, 0)) << "-6 has face 0: a clockwise F turn";
+    EXPECT_PRED_FORMAT2(sameCube, applyMove(start, -6), applyMove(start, 0))
+        << "-6 has face 0: a clockwise F turn";
     // The sequence skips -1 and plays -6 as a clockwise F turn, so it leaves the cube that a
     // single F turn leaves.
-    EXPECT_EQ(applySequence(start, moves), applyMove(start, 0));
+    EXPECT_PRED_FORMAT2(sameCube, applySequence(start, moves), applyMove(start, 0));
 }
 
 TEST(Sequences, EmptySequenceChangesNothingAndHasEmptyText) {
     const CubeState start = testing::distinctFacelets();
-    EXPECT_EQ(applySequence(start, {}), start);
+    EXPECT_PRED_FORMAT2(sameCube, applySequence(start, {}), start);
     EXPECT_EQ(movesToText({}), "");
 }
 
 TEST(Sequences, AppliedInOrder) {
     const std::vector<MoveCode> moves{2, 1, 14};  // R U R'
     const CubeState expected = applyMove(applyMove(applyMove(solvedCube(), 2), 1), 14);
-    EXPECT_EQ(applySequence(solvedCube(), moves), expected);
+    EXPECT_PRED_FORMAT2(sameCube, applySequence(solvedCube(), moves), expected);
 }
 
 TEST(MoveText, ThreeCharactersPerMove) {
